The program log tests in this file set themselves up by copy and paste. Five of the six repeat the temporary folder, most of those also repeat the redirection of the log and the path for reading it back, and two repeat the same clock reading along with the time text it produces. A reader has to compare these lines to see what sets one test apart, and a change to the common arrangement must be made in several places. State the shared arrangement once, so that each log test shows just what is particular to it. Every existing check must remain as strict as it is now.

The six log tests each build their surroundings by hand. Five of them declare a `TempDir`, and the same tests create a `programlog::FolderScope` pointing somewhere inside it. `DefaultFolderFollowsXdgDataHome` is the exception, because it passes an empty folder to get the default. Four of the tests then read the log back with `ReadFileBytes` and a path that ends in `aerotally.log`.

The time is repeated as well. `PrefixesUtcTimeAndKeepsTextUnchanged` and `EntriesFollowTheFileAndTheFolder` both construct `TestClock clock(1709647629.25)`, install it with a `ServiceScope<Clock>` and carry a comment that translates the number to 5 March 2024 14:07:09 UTC. The matching text, `05/03/24 14:07:09 `, then appears three times in the first test's expectation and twice in the other's. The number and the text belong together, yet nothing in the code says so.

None of this is wrong, but it hides the point of each test. `EntriesFollowTheFileAndTheFolder` is about a log that vanishes and a folder that changes, and its interesting steps sit two blocks deep behind four lines of preparation. I want the common part in one place and the particular part in the test body.

GoogleTest already has the right tool, a fixture. A class `ProgramLog` derived from `testing::Test` can own the temporary folder and the redirection, and it can offer a `ReadLog` member that returns the log's bytes. Free helper functions would shorten the reading, but each test would still have to declare the folder and the scope itself, which is the larger part of the repetition.

Using the suite's present name for the fixture keeps the full test names as they are, so a filter on `ProgramLog.ConcurrentEntriesArriveWhole` still selects that test. The price is that all six tests must move to `TEST_F`, including the one about the default folder, because GoogleTest rejects a suite whose tests use different fixture classes. For the same reason, no other test file linked into the same program may have a suite called `ProgramLog`. That is probably so, but it should be checked before this goes in.

The fixture directs the log to `logs` inside the temporary folder, not to the temporary folder itself. The first test does this today, with a comment that the folder is created on first use, and I want to keep that case covered. The question test and the concurrency test currently log straight into the temporary folder. For them the extra level makes no difference, since they only care about what ends up in the log.

The order of the fixture's members matters. The temporary folder has to be declared before the scope, because the scope's initializer needs its path. Destruction then runs in reverse, so the log is directed away before the folder is deleted. The local variables give the same order today, with `TempDir dir` always ahead of the `FolderScope`. I put a comment on the member so that nobody swaps the two.

I considered putting the clock into the fixture too, and decided against it. The comment in `AQuestionUnderAWriteHoldIsLogged` explains that the test searches for its text because no `TestClock` is installed, and the comment at the top of the file says that only tests comparing whole entries install one. A fixed time for all tests would make both comments false and would take the concurrency test off the clock it runs on now. A small class `FixedClock`, holding the `TestClock` and its `ServiceScope`, lets the two tests that need it ask for it in one line.

Beside that class I place a constant `kStamp` with the text `05/03/24 14:07:09 `, including the blank at the end. With it, the first test expects `kStamp + "Started " + kStamp + "upload\r\n" + kStamp + "Pilot 12: Bo\r\n"`. This concatenation gives `05/03/24 14:07:09 Started 05/03/24 14:07:09 upload\r\n05/03/24 14:07:09 Pilot 12: Bo\r\n`, which is byte for byte the literal that stands there now. The constant is spelled out and not computed from the clock value, so the test still pins the date format independently of the code that produces it.

For `EntriesFollowTheFileAndTheFolder`, take the entries `one`, `two` and `three`. Today `one` and `two` go to folder `a`, which is removed between them, and `three` goes to folder `b`. The expectations are `05/03/24 14:07:09 two\r\n` for the first and `05/03/24 14:07:09 three\r\n` for the second. With the fixture, `logs` takes the part of `a`, and a nested scope for `other` takes the part of `b`. Both expected contents are unchanged, and so is the loss of `one`.

There is one small difference in that test. At present the scope for `a` ends before the scope for `b` begins, so the override briefly returns to its previous value. In the new form the folder changes directly from `logs` to `other`. No entry is written during the brief return today, so the log sees the same sequence of entries and destinations, and a direct switch is just what the test's own comment describes as a changed folder.

Nested scopes are safe here because `SetFolder` returns the previous override and `FolderScope` restores it in its destructor. The default-folder test relies on this: its scope with the empty path temporarily replaces the fixture's folder, so `FilePath()` is still compared with the path under `XDG_DATA_HOME`. `UnopenableLogIsReportedOnceOnStderr` keeps a scope of its own for `blocker` as well. I could place the plain file at `logs` instead, but then the file would appear after the log had been pointed there, whereas today it exists first. Keeping that order is worth one line.

`ReadLog` builds its path from the temporary folder and a folder name, with `logs` as the default, and does not ask `programlog::FilePath()`. Going through `FilePath()` would make the reading depend on the code under test, and an entry sent to the wrong folder might then go unnoticed. With the fixed path, a log that ignores its folder still fails the comparison.

The comment at the top needs to follow, since it says that every test uses a `FolderScope` of its own and that the scopes are locals. It should name the fixture and state when the earlier folder and the earlier clock return. The fixture also uses `std::string` and `std::filesystem::path` directly, so I include `<string>` and `<filesystem>` instead of relying on other headers. No new test is needed: the existing assertions keep their expected contents, and they are what shows that the shared arrangement behaves like the separate ones.

@@ -1,12 +1,15 @@
 /*
- * Checks the program log, and with it FileException's messages and the colour functions. Each log
- * test directs the log to a folder of its own with a FolderScope, writes entries and reads
- * aerotally.log back as bytes. Tests that compare whole entries also install a TestClock, since
- * each entry starts with the time; the others search for a part or check lengths. The scopes are
- * locals, so the earlier folder and clock must not be needed until the test ends.
+ * Checks the program log, and with it FileException's messages and the colour functions. The log
+ * tests share the ProgramLog fixture, which directs the log to a fresh folder for each of them;
+ * they write entries and read aerotally.log back as bytes. Tests that compare whole entries also
+ * install a FixedClock, since each entry starts with the time; the others search for a part or
+ * check lengths. The earlier clock returns at the end of the test body and the earlier folder
+ * when the fixture goes away, so neither must be needed before.
  */
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,12 +22,40 @@
 #include "platform/Prompt.h"
 #include "support/TempDir.h"
 
-TEST(ProgramLog, PrefixesUtcTimeAndKeepsTextUnchanged)
+namespace {
+
+// What each entry starts with while a FixedClock is installed.
+const std::string kStamp = "05/03/24 14:07:09 ";
+
+// Installs, for its lifetime, a clock that stands at 5 March 2024 14:07:09.25 UTC.
+class FixedClock {
+    TestClock m_clock{1709647629.25};
+    ServiceScope<Clock> m_scope{m_clock};
+};
+
+// Gives each test a fresh temporary folder and directs the log to "logs" inside it, which is
+// created on first use. A test that needs another folder nests a FolderScope of its own.
+class ProgramLog : public testing::Test {
+protected:
+    // The bytes of the log in the named folder inside the temporary one.
+    std::string ReadLog(const std::string& folder = "logs") const
+    {
+        return ReadFileBytes(m_dir / folder / "aerotally.log");
+    }
+
+    TempDir m_dir;
+
+private:
+    // Must come after m_dir: it needs the path, and the log has to be directed away before the
+    // temporary folder is removed.
+    programlog::FolderScope m_folder{m_dir / "logs"};
+};
+
+}  // namespace
+
+TEST_F(ProgramLog, PrefixesUtcTimeAndKeepsTextUnchanged)
 {
-    TempDir dir;
-    programlog::FolderScope folder(dir.Path() / "logs");  // created on first use
-    TestClock clock(1709647629.25);                       // 5 March 2024 14:07:09 UTC
-    ServiceScope<Clock> scope(clock);
+    FixedClock clock;
 
     WriteLog("Started ");
     // "Started " had no line end, so this entry continues on the same line, yet still gets its own
@@ -32,15 +63,12 @@
     WriteLog("upload\r\n");
     WriteLogFormat("Pilot %d: %s\r\n", 12, "Bo");
 
-    EXPECT_EQ(ReadFileBytes(dir.Path() / "logs/aerotally.log"),
-              "05/03/24 14:07:09 Started 05/03/24 14:07:09 upload\r\n05/03/24 14:07:09 Pilot 12: Bo\r\n");
+    EXPECT_EQ(ReadLog(), kStamp + "Started " + kStamp + "upload\r\n" + kStamp + "Pilot 12: Bo\r\n");
 }
 
 // A question asked under a write hold is a fault that reaches the program's log in every build.
-TEST(ProgramLog, AQuestionUnderAWriteHoldIsLogged)
+TEST_F(ProgramLog, AQuestionUnderAWriteHoldIsLogged)
 {
-    TempDir dir;
-    programlog::FolderScope folder(dir.Path());
     ProgramLogFaults faults;
     // Must be in place before the question is asked, as it directs the fault to the program's log.
     const ServiceScope<FaultLog> faultScope(faults);
@@ -49,12 +77,11 @@
                  std::logic_error);
     // Searches for the text instead of comparing the file, because no TestClock is installed and
     // the time in front varies.
-    EXPECT_NE(ReadFileBytes(dir.Path() / "aerotally.log")
-                  .find("ERROR: A question was asked inside a write transaction: Replace the pilots?\r\n"),
+    EXPECT_NE(ReadLog().find("ERROR: A question was asked inside a write transaction: Replace the pilots?\r\n"),
               std::string::npos);
 }
 
-TEST(ProgramLog, DefaultFolderFollowsXdgDataHome)
+TEST_F(ProgramLog, DefaultFolderFollowsXdgDataHome)
 {
     programlog::FolderScope folder("");
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -66,32 +93,24 @@
 
 // The log stays open between entries, yet a log removed meanwhile is made anew and a changed
 // folder gets the entries that follow.
-TEST(ProgramLog, EntriesFollowTheFileAndTheFolder)
+TEST_F(ProgramLog, EntriesFollowTheFileAndTheFolder)
 {
-    TempDir dir;
-    TestClock clock(1709647629.25);  // 5 March 2024 14:07:09 UTC
-    ServiceScope<Clock> scope(clock);
+    FixedClock clock;
+    WriteLog("one\r\n");
+    // Removes the folder along with the log, so the next entry has to make both again. An entry
+    // written to the file still held open would vanish with it, and "one" is lost for good.
+    std::filesystem::remove_all(m_dir / "logs");
+    WriteLog("two\r\n");
     {
-        programlog::FolderScope folder(dir.Path() / "a");
-        WriteLog("one\r\n");
-        // Removes the folder along with the log, so the next entry has to make both again. An
-        // entry written to the file still held open would vanish with it, and "one" is lost for
-        // good.
-        std::filesystem::remove_all(dir.Path() / "a");
-        WriteLog("two\r\n");
-    }
-    {
-        programlog::FolderScope folder(dir.Path() / "b");
+        programlog::FolderScope folder(m_dir / "other");
         WriteLog("three\r\n");
     }
-    EXPECT_EQ(ReadFileBytes(dir.Path() / "a/aerotally.log"), "05/03/24 14:07:09 two\r\n");
-    EXPECT_EQ(ReadFileBytes(dir.Path() / "b/aerotally.log"), "05/03/24 14:07:09 three\r\n");
+    EXPECT_EQ(ReadLog(), kStamp + "two\r\n");
+    EXPECT_EQ(ReadLog("other"), kStamp + "three\r\n");
 }
 
-TEST(ProgramLog, ConcurrentEntriesArriveWhole)
+TEST_F(ProgramLog, ConcurrentEntriesArriveWhole)
 {
-    TempDir dir;
-    programlog::FolderScope folder(dir.Path());
     const std::string body(300, 'x');
     std::vector<std::thread> threads;
     // t is captured by value because the loop goes on changing it; the body may be shared by
@@ -104,7 +123,7 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    const std::string log = ReadFileBytes(dir.Path() / "aerotally.log");
+    const std::string log = ReadLog();
     std::size_t lines = 0;
     for (std::size_t start = 0; start < log.size(); ++lines) {
         const std::size_t end = log.find("\r\n", start);
@@ -121,13 +140,12 @@
     EXPECT_EQ(lines, 400u);
 }
 
-TEST(ProgramLog, UnopenableLogIsReportedOnceOnStderr)
+TEST_F(ProgramLog, UnopenableLogIsReportedOnceOnStderr)
 {
-    TempDir dir;
     // A plain file stands where the folder should be, so neither the folder nor a log inside it
     // can be made.
-    WriteFileBytes(dir / "blocker", "not a folder");
-    programlog::FolderScope folder(dir / "blocker");
+    WriteFileBytes(m_dir / "blocker", "not a folder");
+    programlog::FolderScope folder(m_dir / "blocker");
     testing::internal::CaptureStderr();
     WriteLog("first\r\n");
     WriteLog("second\r\n");
